The hex text in the golden tables is read too leniently. A token that is not a pair of hexadecimal digits still produces a byte: a missing blank as in "d4c3" silently loses 0xD4, and a typo such as "0g" turns into 00. The expected bytes are then wrong, and the mismatch looks like a fault in the cutter under test. Malformed text passed to hex() should be refused with a std::invalid_argument that names the offending token and the text it stands in. Well-formed pairs, in either letter case and with any spacing between them, must give the same bytes as today.

hex() splits its text at whitespace and passes each token to std::strtoul with base 16. It gives nullptr as the end pointer and narrows the result to uint8_t. So nothing checks that the token has two characters, or that strtoul consumes all of it. Every token yields one byte, whatever it contains. The comment above the loop even admits one case: "d4c3" keeps only the low byte.

That matters because this text is the expected side of the comparison. The golden bytes are typed by hand, and the likely slips are a forgotten blank, a dropped digit or a wrong letter. Today such a slip becomes a plausible but wrong byte vector, and the person reading the failure starts by suspecting the cutter. The fuzz seed programs also loop over goldenCases(). They probably compare nothing, so a bad byte there would go unnoticed.

Two inputs show the difference. For "d4 c3 b2a1" the present loop produces the three bytes d4 c3 a1, because 0xB2A1 is cut to 0xA1. With the new code the third token has four characters, so hex() throws, and the message quotes b2a1 together with the whole text. For "0g" strtoul reads the 0, stops at the g and returns 0, so the present result is 00. The new code finds that g is not a digit and throws as well. For "d4 c3" both versions return the bytes d4 c3.

The smallest repair would keep strtoul and add a length check and an end pointer. That is not strict enough, because strtoul accepts a sign. "-1" has two characters, is consumed completely and would still become 0xFF, and "+5" would become 05. I therefore convert the digits myself in hexDigit, which returns -1 for anything outside 0-9, a-f and A-F. hexPair requires exactly two characters and two valid digits before it combines them. strtoul was the reason for including <cstdlib>, so that include gives way to <stdexcept>.

The other option would be to read "d4c3" as two bytes. I decide against it because the documented format is pairs separated by blanks, and guessing at longer tokens brings back the ambiguity: "d4c" would still need a rule. Refusing the token keeps one format and makes the author correct the text where the slip is. An exception also fits better than an assertion, since it works in builds with NDEBUG and can carry the token and its text.

The splitting itself stays as it is, so runs of blanks between fields still work and an empty text still gives no bytes. Upper-case digits are still accepted, as strtoul accepts them. What changes for a caller is that a lone digit such as "5" and a prefixed token such as "0x1f" are now refused, although today they happen to give 05 and 1f. Neither is a pair in the sense of the declared format. The sender test passes a text made only of proper pairs, but a search through the remaining calls of hex() is still worthwhile before this goes in.

The moment of failure deserves a thought too. The table test hands goldenCases() to testing::ValuesIn, so an exception there is raised while the parameters are generated, outside any test body. It will probably end the whole program rather than fail a single case. I accept that, because a table with an unreadable entry cannot be trusted, and the message says which entry to correct. The comment at the head of the file should mention this behaviour, and the comment in the loop about keeping the low byte has to go, since it becomes false.

A test of hex() should pin that "d4 c3" and "D4  C3" both give the bytes d4 c3 and that an empty text gives an empty vector. It should also expect std::invalid_argument for "d4c3", "5", "0g", "-1" and "0x1f". The "-1" case is the most useful of these, because it would catch a later return to strtoul with only a length check and an end pointer.

@@ -3,26 +3,56 @@
  * expected side is spelled out as hex text joined with pattern data from frameData, so it owes
  * nothing to the cutters being checked. Each case holds a closure that runs its cutter only when
  * the caller invokes it, and the counters expected afterwards. The feedback cases are plain data:
- * 32-bit words beside their serialized bytes.
+ * 32-bit words beside their serialized bytes. A slip in the hex text that breaks a pair throws
+ * when the table is built, instead of standing there as a wrong expected byte.
  */
 #include "GoldenDatagrams.h"
 
-#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace mediatest {
 
-// Bytes from hexadecimal pairs separated by blanks.
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte of one token of text. The digits are converted here because strtoul would also take a
+// sign: "-1" has two characters and would pass as 0xFF.
+uint8_t hexPair(const std::string& pair, const std::string& text)
+{
+    const bool two = pair.size() == 2;
+    const int high = two ? hexDigit(pair[0]) : -1;
+    const int low = two ? hexDigit(pair[1]) : -1;
+    if (high < 0 || low < 0)
+        throw std::invalid_argument("hex: \"" + pair + "\" is not a pair of digits, in \"" + text +
+                                    "\"");
+    return uint8_t(high * 16 + low);
+}
+
+}  // namespace
+
+// Bytes from hexadecimal pairs separated by blanks. Throws std::invalid_argument for any token
+// that is not exactly two hexadecimal digits.
 Bytes hex(const std::string& text)
 {
     Bytes bytes;
     std::istringstream pairs(text);
     std::string pair;
     // Extraction skips runs of blanks, so the tables can use double blanks to set fields apart.
-    // Each token gives exactly one byte: "d4 c3" gives two, while "d4c3" would keep only the low
-    // byte, 0xC3.
+    // Each token gives exactly one byte: "d4 c3" gives two, while "d4c3" is refused.
     while (pairs >> pair)
-        bytes.push_back(uint8_t(std::strtoul(pair.c_str(), nullptr, 16)));
+        bytes.push_back(hexPair(pair, text));
     return bytes;
 }
 
